When WriteBmp rejects its input, the error text says "buffer smaller than a frame at the pitch" whatever the cause, even for a null buffer, an invalid geometry or an invalid pitch. That sends the reader after the wrong problem. The message should name the actual cause and give the values involved, including actual and required byte counts for a short buffer. Which inputs are accepted must not change.

WriteBmp guards its input with one condition that joins four tests: a null `data`, `IsValidGeometry`, `IsValidPitch`, and `size` against `FrameBytes`. Whichever of them fails, `*error` gets the same sentence, which is true only of the last one. With a null pointer or an odd pitch, the text claims a size problem that nobody has measured. Even when the buffer really is short, the message gives neither its size nor the size required. This string is the only explanation a caller gets: the demo steps pass in an `error` string and test the result, and the pattern test streams the string into its assertion.

I want one message per cause, so the condition has to be taken apart. Four separate `if` blocks in WriteBmp, each setting `*error` and returning false, would work, but they would push the picture writing further down and repeat the same two statements. A helper in the anonymous namespace that returns the problem as a string, empty when there is none, keeps WriteBmp at one check. I copy the result into `*error` only when it is not empty, so a successful call still leaves the caller's string alone at this point.

The order of the tests has to stay as it is. `FrameBytes` is documented as callable only with a valid geometry and pitch, and today the short-circuiting `||` guarantees that. Early returns in the same sequence give the same guarantee, and the accepted inputs stay the same. `FourccName` needs some care too: an invalid geometry may carry an unknown compression, and I would have to check what the function returns for one. I therefore print the raw `fourcc` in hex in that branch and use the name only in the short-buffer message, where the geometry has already passed.

Take a 320 x 240 YUY2 frame at pitch 320 with a buffer of 76800 bytes. By the documented layout, 640 bytes a row, it needs 153600 bytes. The present text is just "buffer smaller than a frame at the pitch"; the new one continues with ": 76800 bytes, but 320 x 240 YUY2 at pitch 320 needs 153600", assuming `FourccName` returns the plain name. With pitch 300 and a buffer of any size, the present text is that same sentence, while the new one reads "pitch 300 does not suit a 320 x 240 frame". A default `Geometry` with non-null data gives "unsupported frame format: 0 x 0, fourcc 0x32595559".

I keep the old sentence as the start of the short-buffer message, so a search for it still finds that case. Code that compares the whole string would notice the difference, though probably nothing does. A test should call WriteBmp once per cause, expect false each time, and look for the offending value in the text: the pitch, the dimensions, or both byte counts. It should also pass a buffer of exactly `FrameBytes` bytes, which must still be accepted, because the comparison remains a strict less-than.

@@ -36,6 +36,29 @@
 void Put32(std::vector<BYTE>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Says why WriteBmp cannot draw the buffer; empty when it can. The order of the tests matters:
+// FrameBytes may be called only once the geometry and the pitch are known to be valid.
+std::string BufferProblem(const Geometry& g, const BYTE* data, size_t size, LONG pitch) {
+    if (!data) return "no buffer given";
+    const std::string frame = std::to_string(g.width) + " x " + std::to_string(g.height);
+    if (!IsValidGeometry(g)) {
+        // The compression may be the unknown part, so it is shown as a number, not by name.
+        char fourcc[11];  // "0x", eight digits and the terminator
+        std::snprintf(fourcc, sizeof(fourcc), "0x%08X", static_cast<unsigned>(g.fourcc));
+        return "unsupported frame format: " + frame + ", fourcc " + fourcc;
+    }
+    if (!IsValidPitch(g, pitch)) {
+        return "pitch " + std::to_string(pitch) + " does not suit a " + frame + " frame";
+    }
+    const size_t needed = FrameBytes(g, pitch);
+    if (size < needed) {
+        return "buffer smaller than a frame at the pitch: " + std::to_string(size) +
+               " bytes, but " + frame + " " + FourccName(g.fourcc) + " at pitch " +
+               std::to_string(pitch) + " needs " + std::to_string(needed);
+    }
+    return "";
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
@@ -85,8 +108,9 @@
 
 bool WriteBmp(const std::string& path, const Geometry& g, const BYTE* data, size_t size,
               LONG pitch, std::string* error) {
-    if (!data || !IsValidGeometry(g) || !IsValidPitch(g, pitch) || size < FrameBytes(g, pitch)) {
-        *error = "buffer smaller than a frame at the pitch";
+    const std::string problem = BufferProblem(g, data, size, pitch);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     const std::vector<BYTE> rgb = ConvertToRgb(g, data, pitch);
